The allocate and start-blocks download options accept only a full list. To change one storage area or one start block, a user must look up the printer's other values and retype them, and a wrong copy is sent unnoticed if it is within range.

Let both options also take just the values to change, as name=value pairs in any order: truetype, bitmap and basic for allocate; basic-main, basic-system, system-params and initial-table for start-blocks. Unnamed values stay the printer's own and are still range-checked. Unknown names, repeated names and mixed forms are usage problems. Plain lists keep working as they do.

Both list options are purely positional today. The allocate text is split at its commas and anything but three parts is refused with a Usage problem; start-blocks does the same with four. There is no way to say "only this one", although the comment in FillDownloadJob already promises that the options override only the parts they name. That promise holds between options, but not inside these two.

The cost falls on whoever writes the option. Take a printer whose areas default to 8, 4 and 14, where only the bitmap area should become 6. The user has to write "8,6,14", which means knowing the 8 and the 14. If the 14 is mistyped as 12 and 12 is within the BASIC limits, every check passes and a different BASIC area is sent. The range checks cannot catch this, because they only compare each number with its limits.

The missing values are already at hand. LoadAllocation runs before the options are read and puts the printer's areas and start blocks into the job. So an omitted value needs no new source: it is what job.trueTypeBlocks, job.bitmapBlocks, job.basicBlocks or job.startBlocks holds at that moment. What is missing is a way to write the option that leaves a value out and makes clear which values are present.

I consider letting an empty position mean "leave it", as in "8,,14". It is short, but it turns a likely typing slip into a valid request, and for start-blocks the user still has to count commas. A name=value form states its intent and needs no counting. It also cannot collide with a list that works today, since no valid number contains an equals sign and neither does "AA".

For the names I want words the user already knows. The four start blocks belong to the four files that have options of their own, so basic-main, basic-system, system-params and initial-table are the natural keys. For the areas, truetype, bitmap and basic follow the usage text in lower case. The keys sit in two small arrays in the same order as the positional values, so an index means the same value in either form.

Both options need the same splitting, so one helper, splitValues, serves both. It fills an array of optional texts, one per position. Without an equals sign it demands the full count, returns the present usage text otherwise, and fills every position. With an equals sign it fills only the named positions. Making it a template over the array size lets the compiler insist that the key array and the value array have the same length.

The named form needs its own refusals. A part without an equals sign, or with an unknown name, gets a Usage problem that quotes the part and lists the accepted names, which also tells the user what can be written. A name given twice is refused as well, because silently picking one of two block counts is the kind of hidden mistake this feature is meant to prevent. Blanks around a name are trimmed, and ParseWholeNumber already allows them around the number.

Unnamed areas need more care than a simple skip. The limits come from LimitsFor with the job's kanji variant, and the kanji variants have their own maxima, so a default that suits variant 0 may be too large for variant 1. The later CheckAllocation would probably notice, since it covers the areas when allocation is on, but the problem built from it speaks of "the printer's start block". That would send the user to the wrong option.

So OptionReader gets numberOrHeld. Given a text, it defers to number and behaves as before. Without one, it compares the held value with the same min and max and either returns it or records an OutOfRange problem for allocate that names the area, the value and the limits. With kanji variant 1, a TrueType default of 8 and a maximum of 6, "bitmap=2" yields "TrueType area: the printer's value 8 lies outside 0 to 6". The user can then add truetype=6.

Start blocks do not need that. The existing check after the option passes true to CheckAllocation, so it covers every start block, whether or not the option set it, and its message fits what was left at the printer's value. The loop can therefore skip a position without a text. Such a problem carries an empty option name, exactly as it does today when start-blocks is not given at all.

The BASIC area has one distinction worth pinning down. "basic=AA" must do what a third value of "AA" does: set keepBasicArea and leave basicBlocks alone. Leaving basic out is different: the printer's loaded default is used as the requested size. I do not want omission to imply "AA", because the other two areas fall back to the loaded value and a special rule for the third would be surprising. Since an omitted text is now possible, the "AA" comparison has to test for its presence first.

Here are the two forms with values. Today "bitmap=6" splits into one part and gives "takes three values: TrueType,bitmap,BASIC (BASIC may be AA)"; with the new form and the defaults 8, 4 and 14 it gives 8, 6 and 14, provided these lie within the limits. Today "initial-table=6" is refused with the four-value text; with start blocks 0, 2, 3 and 4 it gives 0, 2, 3 and 6. "8,6,14" takes the positional path and gives the same three numbers before and after.

Some malformed texts get a different answer. "bitmap=6,4,14" has three parts today, so it fails on the TrueType area with the integer message; it stays a Usage problem, but the message now quotes "4" as the part without a name. Also, "99,4=,14" with a TrueType maximum of 16 is OutOfRange today because 99 is read first, and becomes a Usage problem because the form is judged before any number. Both texts are still refused, so no working input is affected. The count messages stay word for word, in case something compares them.

The command line and the fleet manifest both fill their jobs through FillDownloadJob, so both gain the form without work in either place. Tests should pin down one named area with the others at their defaults, names out of order, "basic=AA" against an omitted basic, and a default that a kanji variant's limits refuse. They should also cover one named start block, an unknown name, a repeated name, a mixed list, and an empty value such as "bitmap=", which number refuses as Usage. Full lists with right and wrong counts should be held to their present results.

@@ -2,7 +2,8 @@
  * Turns download options, given as name and text pairs, into a DownloadJob for a printer, with the
  * same limits the download page applies. FillDownloadJob sets the printer's control codes, then
  * either prepares a firmware job on its own or loads the printer's allocation and overrides it
- * with kanji, allocate and start-blocks. After that it sets the VORMEX switch and prepares each
+ * with kanji, allocate and start-blocks, where the last two take all their values in order or only
+ * some of them as name=value. After that it sets the VORMEX switch and prepares each
  * named file. Numbers are read through OptionReader, which keeps the last problem so a helper can
  * return it once a read fails; the first problem found ends the whole fill.
  */
@@ -12,6 +13,7 @@
 #include "comm/CommandFraming.h"
 #include "pages/StorageAllocation.h"
 
+#include <array>
 #include <functional>
 
 namespace vormex {
@@ -58,6 +60,20 @@
         }
         return result;
     }
+    // One value of a list option. Without a text it is `held`, the value the job already has, which
+    // must keep the same limits: a default can be too large for the chosen kanji variant.
+    std::optional<int> numberOrHeld(const QString& option, const QString& what, const std::optional<QString>& text,
+                                    int held, int min, int max)
+    {
+        if (text)
+            return number(option, what, *text, min, max);
+        if (held >= min && held <= max)
+            return held;
+        problem_ = makeProblem(DownloadOptionProblem::OutOfRange, option,
+                               QStringLiteral("%1: the printer's value %2 lies outside %3 to %4")
+                                   .arg(what).arg(held).arg(min).arg(max));
+        return std::nullopt;
+    }
     const Problem& problem() const { return problem_; }
 
 private:
@@ -67,6 +83,43 @@
 };
 
 const char* const kStartBlockNames[] = {"BASIC main", "BASIC system", "system parameters", "initial table"};
+
+// The names of the name=value form, in the order of the plain list.
+const char* const kAreaKeys[] = {"truetype", "bitmap", "basic"};
+const char* const kStartBlockKeys[] = {"basic-main", "basic-system", "system-params", "initial-table"};
+
+// Splits the text of a list option into its values by position. "8,4,14" must give every value;
+// "bitmap=6" gives the named ones, in any order, and the others stay without a text.
+template <size_t N>
+Problem splitValues(const QString& option, const QString& text, const char* const (&keys)[N], const QString& usage,
+                    std::array<std::optional<QString>, N>& values)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (!text.contains(QLatin1Char('='))) {
+        if (parts.size() != static_cast<qsizetype>(N))
+            return makeProblem(DownloadOptionProblem::Usage, option, usage);
+        for (size_t i = 0; i < N; ++i)
+            values[i] = parts[static_cast<qsizetype>(i)];
+        return std::nullopt;
+    }
+    QStringList names;
+    for (const char* key : keys)
+        names.append(QString::fromLatin1(key));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed();
+        const auto index = names.indexOf(name);
+        if (equals < 0 || index < 0)
+            return makeProblem(DownloadOptionProblem::Usage, option,
+                           QStringLiteral("\"%1\" is not name=value with one of the names %2")
+                               .arg(part.trimmed(), names.join(QStringLiteral(", "))));
+        std::optional<QString>& value = values[static_cast<size_t>(index)];
+        if (value)
+            return makeProblem(DownloadOptionProblem::Usage, option, QStringLiteral("%1 is given twice").arg(name));
+        value = part.mid(equals + 1);
+    }
+    return std::nullopt;
+}
 
 Problem fillKanjiAndAllocation(OptionReader& reader, const PrinterDefinition& printer, DownloadJob& job)
 {
@@ -87,27 +140,31 @@
                        QStringLiteral("the printer \"%1\" has no storage allocation").arg(printer.name));
     // The area limits depend on the kanji variant, which is why kanji is read first.
     const AllocationLimits limits = LimitsFor(*allocation, job.kanjiVariant);
-    const QStringList values = reader.text(allocate).split(QLatin1Char(','));
-    if (values.size() != 3)
-        return makeProblem(DownloadOptionProblem::Usage, allocate,
-                       QStringLiteral("takes three values: TrueType,bitmap,BASIC (BASIC may be AA)"));
-    const auto trueType = reader.number(allocate, QStringLiteral("TrueType area"), values[0], limits.trueTypeMin, limits.trueTypeMax);
+    std::array<std::optional<QString>, 3> values;
+    if (Problem found = splitValues(allocate, reader.text(allocate), kAreaKeys,
+                                    QStringLiteral("takes three values: TrueType,bitmap,BASIC (BASIC may be AA)"), values))
+        return found;
+    // The job holds the printer's own areas here; they stand in for the ones left unnamed.
+    const auto trueType = reader.numberOrHeld(allocate, QStringLiteral("TrueType area"), values[0], job.trueTypeBlocks,
+                                              limits.trueTypeMin, limits.trueTypeMax);
     // The bitmap area is read only after the TrueType area passed, so reader.problem() names the
     // first value that failed.
-    const auto bitmap = trueType ? reader.number(allocate, QStringLiteral("bitmap area"), values[1], limits.bitmapMin, limits.bitmapMax)
+    const auto bitmap = trueType ? reader.numberOrHeld(allocate, QStringLiteral("bitmap area"), values[1], job.bitmapBlocks,
+                                                       limits.bitmapMin, limits.bitmapMax)
                                  : std::nullopt;
     if (!trueType || !bitmap)
         return reader.problem();
     job.doAllocation = 1;
     job.trueTypeBlocks = *trueType;
     job.bitmapBlocks = *bitmap;
-    // "AA" as the third value keeps the BASIC area, as in "10,20,AA", and basicBlocks is left
-    // unchanged.
-    if (values[2].trimmed() == QLatin1String("AA")) {
+    // "AA" as the BASIC value keeps the BASIC area, as in "10,20,AA" or "basic=AA", and basicBlocks
+    // is left unchanged. An unnamed BASIC area is not kept: it gets the printer's default size.
+    if (values[2] && values[2]->trimmed() == QLatin1String("AA")) {
         job.keepBasicArea = 1;
         return std::nullopt;
     }
-    const auto basic = reader.number(allocate, QStringLiteral("BASIC area"), values[2], limits.basicMin, limits.basicMax);
+    const auto basic = reader.numberOrHeld(allocate, QStringLiteral("BASIC area"), values[2], job.basicBlocks,
+                                           limits.basicMin, limits.basicMax);
     if (!basic)
         return reader.problem();
     job.basicBlocks = *basic;
@@ -120,15 +177,19 @@
     const AllocationLimits limits = printer.allocation ? LimitsFor(*printer.allocation, job.kanjiVariant) : LimitsWithoutAllocation();
     const QString option = QStringLiteral("start-blocks");
     if (reader.has(option)) {
-        const QStringList values = reader.text(option).split(QLatin1Char(','));
-        if (values.size() != 4)
-            return makeProblem(DownloadOptionProblem::Usage, option,
-                           QStringLiteral("takes four values: BASIC main, BASIC system, system parameters, initial table"));
-        for (int i = 0; i < 4; ++i) {
-            const auto block = reader.number(option, QString::fromLatin1(kStartBlockNames[i]), values[i], limits.basicMin, limits.basicMax);
+        std::array<std::optional<QString>, 4> values;
+        if (Problem found = splitValues(option, reader.text(option), kStartBlockKeys,
+                                        QStringLiteral("takes four values: BASIC main, BASIC system, system parameters, initial table"),
+                                        values))
+            return found;
+        for (size_t i = 0; i < values.size(); ++i) {
+            // An unnamed start block stays as it is; the check below covers it.
+            if (!values[i])
+                continue;
+            const auto block = reader.number(option, QString::fromLatin1(kStartBlockNames[i]), *values[i], limits.basicMin, limits.basicMax);
             if (!block)
                 return reader.problem();
-            job.startBlocks[static_cast<size_t>(i)] = *block;
+            job.startBlocks[i] = *block;
         }
     }
     // What the options left at the printer's values gets the page's check too.
@@ -231,7 +292,8 @@
         return fillFirmwareJob(reader, context, job);
 
     // The printer's allocation is loaded first, so the options override only the parts they name
-    // and unnamed start blocks still face the check in fillStartBlocks.
+    // and unnamed start blocks still face the check in fillStartBlocks. An area that allocate leaves
+    // unnamed is checked in fillKanjiAndAllocation.
     LoadAllocation(printer, job);
     if (Problem found = fillKanjiAndAllocation(reader, printer, job))
         return found;
